The sell-in promotions list writes every line in the same plain style, whether the promotion ended years ago, is valid today or has yet to start. To find the ones that count now, the user has to compare both dates on each line with today's date. Lines of promotions whose end date has passed should appear in grey. Lines of promotions running today, first and last day included, should appear in bold. Other lines keep the plain look, and a line that is rewritten must show the style of its current dates. Texts, columns and order stay as they are.

Both SetPageRow and SetRow end in a single WriteLine call that passes the code, registro, description, pah_data_ini and pah_data_fin. Neither of them looks at the dates beyond handing them over, so nothing on the line says whether the promotion is over, running or still to come. The information is already in the record at that point, so no further read from the database is needed. What is missing is a comparison with today and a visible style for the outcome.

I considered filtering the expired headers out or sorting them to the end. Either would change which headers the list offers or where they stand, and people do open old promotions to look at them. The list is also paged by counts over the table, so a different row set would probably have to be matched in the counting queries, which belong to the shared base class. A style on the line leaves the content and the order alone and still answers the question at a glance.

The style belongs to this list and not to WriteLine, because the base class is shared with the store promotions and those should not change as a side effect. I therefore put two free functions in an unnamed namespace. PeriodOn classifies a pair of dates against a given day, and MarkPeriod applies the result to a grid line. Both SetPageRow and SetRow call MarkPeriod right after WriteLine with the same record they have just written, so the two ways of filling a line cannot disagree.

The dates are Julian day numbers, with 0 for a missing date. The database layer describes its Julian numbers as PostgreSQL's 'J' numbering, and QDate::toJulianDay counts days the same way, so today's number compares directly with the stored ones. Take today as 15 June 2024, which is 2460477. A header with pah_data_ini 2460463 and pah_data_fin 2460476 ended yesterday. At present its line is plain; with the new lines 2460476 < 2460477 holds, PeriodOn returns Period::Over and the line turns grey. If pah_data_fin is 2460477 instead, the end test fails, the start 2460463 is not after today, and the line becomes bold, because the last day still belongs to the promotion.

Missing dates need a decision. An end date of 0 must not count as expired, although 0 is smaller than any real day, so the end test checks for it explicitly. A header with a start in the past and no end counts as running. A header without a start date that has not expired stays plain, since I cannot claim that it is running. The end test comes first, so a header whose dates are the wrong way round is grey as soon as its end has passed.

MarkPeriod always sets both attributes: grid::kNoColor puts the text colour back to the default, and SetCellEmphasis receives false when the promotion is not running. If it only set the special styles, a grid line that first showed an expired promotion and is later rewritten with a running one would keep the grey. The loop goes up to GetMaxCols, so it depends on no column number chosen in the base class. For the colour I take 0x808080, whose three bytes are equal, so the byte order of COLORREF does not matter.

Two things still have to be checked on screen. Bold digits are slightly wider, so the date columns should be looked at to see that they still fit. The selected line should also stay readable when its text is grey, which depends on how the grid paints a selection.

A test should call SetRow with dates built around the current day: an end of yesterday gives 0x808080 from GetCellForeColor, and an end of today does not. It should then rewrite the same line with a running period and expect the default colour again. The last case worth pinning is an end date of 0, which must not turn grey. Since GetCellText reads the text alone, checks on the cell texts should hold unchanged.

@@ -4,8 +4,12 @@
  * and after an editor closes it takes back the code, and for an existing header also the
  * description. A new header comes from a fresh CPromoSellin in new mode. An existing one is
  * searched first and then opened out of new mode.
+ * The style of a line tells where today stands in the promotion's period: grey text when it is
+ * over, bold when it is running, plain otherwise.
  */
 #include "sellin/PromoSellinBr.h"
+
+#include <QDate>
 
 #include "frame/db/DbScope.h"
 #include "frame/db/OrvText.h"
@@ -16,6 +20,36 @@
 #include "frame/ui/OrvHelpers.h"
 #include "frame/ui/OrvPar.h"
 #include "sellin/PromoSellin.h"
+
+namespace {
+
+// Text of the promotions already over: a middle grey.
+constexpr grid::COLORREF kOverColor = 0x808080;
+
+enum class Period { Over, Running, Other };
+
+// Where the day `today` stands in a promotion's period. All are Julian days, 0 for a missing
+// date; the first and the last day belong to the period.
+Period PeriodOn(long today, long dateIni, long dateFin) {
+    if (dateFin != 0 && dateFin < today) return Period::Over;
+    // Without a start date nothing says that the promotion is running.
+    if (dateIni == 0 || dateIni > today) return Period::Other;
+    return Period::Running;
+}
+
+// Gives grid line `line` the style of its period.
+void MarkPeriod(CSpreadSheet* sheet, long line, long dateIni, long dateFin) {
+    const long today = static_cast<long>(QDate::currentDate().toJulianDay());
+    const Period period = PeriodOn(today, dateIni, dateFin);
+    // Colour and bold are both set every time: the line may carry the style
+    // of what it showed before.
+    for (long col = 1; col <= sheet->GetMaxCols(); ++col) {
+        sheet->SetCellForeColor(col, line, period == Period::Over ? kOverColor : grid::kNoColor);
+        sheet->SetCellEmphasis(col, line, period == Period::Running);
+    }
+}
+
+}  // namespace
 
 CPromoSellinBr::CPromoSellinBr(QWidget* parent) : COrvHeaderBrowse(sqlpah, "pah_desc", parent) {
     SetHelpTopic(QStringLiteral("tavelo.chm::/Cerca_Promozioni_Sellin.htm"));
@@ -46,10 +80,12 @@
     // Each list line shows code, registro, description and the two dates; SetRow writes the same
     // columns from m_pah.
     WriteLine(line, rec.pah_codice, rec.pah_registro, rec.pah_desc, rec.pah_data_ini, rec.pah_data_fin);
+    MarkPeriod(Grid(), line, rec.pah_data_ini, rec.pah_data_fin);
 }
 
 void CPromoSellinBr::SetRow(long row) {
     WriteLine(row, m_pah.pah_codice, m_pah.pah_registro, m_pah.pah_desc, m_pah.pah_data_ini, m_pah.pah_data_fin);
+    MarkPeriod(Grid(), row, m_pah.pah_data_ini, m_pah.pah_data_fin);
 }
 
 // The number typed is a stored code as it stands: the registro only repeats
